The order in which a mail hand-off tries its ways is hard to follow and risky to extend. It is spread over an enum, two casts that step through it, and a conditional that runs `xdg-open` for anything other than the first way. Another tool slotted in before the handler would silently run the wrong command. State the tools, their command lines and their order in one place, and make trying and reporting independent of which tool is running. Callers must notice no difference: same order, commands, results and reports.

The hand-off has three ways, and `enum class Way { Email, Open, Handler }` names them. `try_from` walks the first two in a loop, starts the first tool that is on `PATH`, and falls through to `open_uri` when the loop reaches `Way::Handler`. The behaviour is sound, but the knowledge of what comes when is split between the enum, the loop header, the expression that builds `argv`, and the computation of `next`. None of these says the whole thing, and they have to agree.

The weakest part is the conditional that builds `argv`. It asks whether `way == Way::Email` and treats anything else as `xdg-open`. That is right today, because the loop only ever sees `Email` and `Open`. If someone puts a further enumerator before `Handler`, the code still compiles, and the new step runs `xdg-open` a second time. Nothing in the types or the control flow points at the mistake.

The stepping has a similar problem. The expression `static_cast<Way>(static_cast<int>(way) + 1)` stands both in the loop header and in the initializer of `next`. It depends on the enumerators being consecutive and on `Handler` being the last one. An enum that exists only to be incremented through casts is really an index, so I prefer to use an index and let it point at real data.

The plan is therefore to make the tools a list in `Handoff`. Each entry is one complete command line, with the program in front, and `try_from` takes the index of the first entry to try. The list is filled in `hand_off_mail`, where the subject, the body and the mailto: URI are already worked out. A reader then finds the order and the arguments together, and a further tool would be one more entry there, with no change to the loop.

I considered a `switch` over `Way` as a smaller remedy. It would let the compiler warn about a missing case, but the casts would stay, and so would the split between order and content. A class that keeps its own position and advances it is another option. I prefer to pass the index, because the callback for a started tool then captures an immutable `next`, and no shared counter has to be right at the moment when that callback runs.

The handler does not belong in the list. It is a function that answers at once with a bool, while a tool is a process that is started and may fail later. Forcing both into one type would need a variant or a wrapper for just one member. Keeping `open_uri` as the step after the last tool matches how `hand_off_mail` is described to its callers, and reaching the end of the list expresses that step naturally.

Two small pieces of logic can move to `Handoff` along with this. The check for an empty `later` is made twice in the callback, once alone and once joined to the test of `outcome`. The call of `open_uri` sits in a `try` block whose empty `catch` falls through to `MailHandoff::Failed`. As members with one meaning each, they leave `try_from` with only the walk over the tools. An empty `later` must still be accepted, since the main window calls `hand_off_mail` without one, and an `open_uri` that throws must still count as one that did not take the URI.

Take the filename `x` and the link `y`, with both tools installed and both ending with a non-zero status. At present `try_from` begins with `Way::Email` and starts `xdg-email` with the subject `Shared file: x`. Its failure is reported as `ToolFailed`, and `next` is `Way::Open`. The next call starts `xdg-open` with the URI; that failure is also reported, and `Way::Handler` skips the loop. `open_uri` then decides between `Opened` and `Failed`, and `later` hears which.

With the list, the same input begins at index 0, which holds the same `xdg-email` arguments. After the failure `next` is 1, which is the `xdg-open` entry, and after that it is 2, which equals the size of the list. The loop body is not entered and `open_uri` is asked. `later` hears `ToolFailed`, `ToolFailed` and then the handler's outcome, as before. If neither tool is on `PATH`, the loop skips both entries through `continue`, and the return value comes directly from the handler.

Lifetime needs a look, because `argv` becomes a reference into the list instead of a fresh vector. The list belongs to the `Handoff`, which is held by the `shared_ptr` in `hand_off_mail` during the first pass and by the capture in the running callback during later ones. Nothing alters the list after it is filled, so the reference is valid for the whole iteration. The callback itself captures `h` and `next` by value and does not touch `argv`.

One visible difference in cost is that the `xdg-open` command line is now built even when `xdg-email` succeeds. That is a copy of one short URI per hand-off, made on a user's click, so I see no reason to build entries lazily. The URI was computed up front already. The subject and the body no longer need to be members, since only the first command line and the URI use them, and they can be locals. The index type calls for `<cstddef>`.

The tests should pin down behaviour, not structure. The useful cases are a failing first tool followed by a succeeding second one, where `later` hears `ToolFailed` once and nothing more, and two failing tools, where the handler's outcome comes last. A missing first tool, an `open_uri` that throws, and a hand-off without `later` complete the set. The recorded arguments of each tool are worth comparing exactly, since the order of the command line is the part that moves.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -44,53 +45,59 @@
 
 namespace {
 
+// A program's name and its arguments.
+using CommandLine = std::vector<std::string>;
+
 struct Handoff {
-    std::string subject;
-    std::string body;
+    // In the order in which they are tried; `open_uri` comes after the last.
+    std::vector<CommandLine> tools;
     std::string uri;
     UriOpener open_uri;
     MailReport later;
+
+    // Tells `later`, when there is one.
+    void report(MailHandoff outcome) const {
+        if (later) {
+            later(outcome);
+        }
+    }
+
+    // Whether `open_uri` took the URI; one that throws did not.
+    bool open() const {
+        try {
+            return open_uri && open_uri(uri);
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
-enum class Way { Email, Open, Handler };
-
-// Tries the ways from `way` on. The tools inherit our streams; a missing one is skipped like one
-// that cannot start.
-MailHandoff try_from(const std::shared_ptr<Handoff>& h, Way way) {
-    for (; way != Way::Handler; way = static_cast<Way>(static_cast<int>(way) + 1)) {
-        const std::vector<std::string> argv =
-            way == Way::Email
-                ? std::vector<std::string>{"xdg-email", "--subject", h->subject, "--body", h->body}
-                : std::vector<std::string>{"xdg-open", h->uri};
+// Tries the tools from index `first` on, then `open_uri`. The tools inherit our streams; a
+// missing one is skipped like one that cannot start.
+MailHandoff try_from(const std::shared_ptr<Handoff>& h, std::size_t first) {
+    for (std::size_t i = first; i < h->tools.size(); ++i) {
+        const CommandLine& argv = h->tools[i];
         if (!process::find_program(argv[0])) {
             continue;
         }
-        const Way next = static_cast<Way>(static_cast<int>(way) + 1);
+        const std::size_t next = i + 1;
         const bool started = process::spawn_watched(argv, [h, next](std::optional<int> status) {
             // A signal is not the tool's answer: the mail program it started may have been
             // closed that way.
             if (!status || *status == 0) {
                 return;
             }
-            if (h->later) {
-                h->later(MailHandoff::ToolFailed);
-            }
+            h->report(MailHandoff::ToolFailed);
             const MailHandoff outcome = try_from(h, next);
-            if (outcome != MailHandoff::Started && h->later) {
-                h->later(outcome);
+            if (outcome != MailHandoff::Started) {
+                h->report(outcome);
             }
         });
         if (started) {
             return MailHandoff::Started;
         }
     }
-    try {
-        if (h->open_uri && h->open_uri(h->uri)) {
-            return MailHandoff::Opened;
-        }
-    } catch (...) {
-    }
-    return MailHandoff::Failed;
+    return h->open() ? MailHandoff::Opened : MailHandoff::Failed;
 }
 
 } // namespace
@@ -98,12 +105,16 @@
 MailHandoff hand_off_mail(const std::string& filename, const std::string& url,
                           const UriOpener& open_uri, const MailReport& later) {
     auto h = std::make_shared<Handoff>();
-    h->subject = mail::subject(filename);
-    h->body = mail::body(filename, url);
-    h->uri = mail::mailto_uri(h->subject, h->body);
+    const std::string subject = mail::subject(filename);
+    const std::string body = mail::body(filename, url);
+    h->uri = mail::mailto_uri(subject, body);
+    h->tools = {
+        CommandLine{"xdg-email", "--subject", subject, "--body", body},
+        CommandLine{"xdg-open", h->uri},
+    };
     h->open_uri = open_uri;
     h->later = later;
-    return try_from(h, Way::Email);
+    return try_from(h, 0);
 }
 
 } // namespace morvak
